CheckAnonymity is harder to follow than its job requires. Log text is spelled out inside the request rounds. The head that gets judged is held first inside a whole arrival and then copied out. The final report is built in one order and then rearranged by prepending. The request line is also composed while the result lock is held, although the comment there says the lock covers just the append and the post. Simplify this so the log's order can be read from the code, and make that comment true. Log text, anonymity level and exits must stay exactly as they are.

CheckAnonymity mixes three jobs in one body: it drives the requests, it words the log, and it stores the results. The wording is what gets in the way. Inside a round, the exit line is assembled from three appends to `lines`, one of them conditional, right beside the code that collects distinct exits. After the rounds, the text for the received head is assembled by another loop. None of this is wrong, but a reader has to go through the string building to see the control flow.

The judged head takes a detour as well. `first` is an optional `AnonymityTokens::Arrival`, but the only thing read from it after the rounds is `first->head`, which is copied into a second optional named `head`. So two variables carry one fact, namely whether anything arrived and what its head was. The comment above the move explains that it must come last because the whole arrival is moved away while the lines above still need it. That constraint exists only because more is kept than is used.

The order of the final text is also hidden. `lines` gathers the exit lines during the rounds and then gets the "Exit changed from request to request" line. Only after that does `lines = received + lines` put the received head in front. The anonymity word and the empty line follow. To know what the log looks like, one has to replay the assignments in the right order, and a later addition could easily land on the wrong side of that prepend.

The fourth point is a small mismatch between comment and code. The comment in the request block says the lock is held just for the append and the post, so that other threads can write their results. The right-hand side of the append, however, calls `MakeProbeRequest` and concatenates the text, and all of that runs with the lock already taken. The work is small, but the lock is shared by name across the process, and nothing in that expression touches the entry. Composing the text before the block makes the comment accurate.

For the wording I choose two small functions in an anonymous namespace. `ExitLine` takes the exit and the proxy's address and returns one finished line. `ReceivedLines` takes the optional head and returns either one "Received [...]" line per head line or the "Not received by the server." line. Both depend on their arguments alone, so they take no lock and know nothing of the list. They have internal linkage, so the signature of CheckAnonymity stays as it is and the call in the check run compiles and behaves as before.

The request line does not get a function of its own. It is used once, and a local string named `announced` ahead of the locked block is enough. I also consider one helper that locks, appends to the log and posts the update, since that sequence occurs twice. I decide against it: the last locked section also stores the level and the exits, and those must change under the same lock as the log. A helper would need a callback or optional parameters to cover both cases, which is more machinery than the two short blocks it would replace.

With `head` declared before the rounds as an optional string, the end of a round becomes a move of `arrival->head` when `head` is still empty. The "arrived or not" meaning carries over exactly. The optional is engaged by the first arrival even if its head happens to be an empty string, just as `first` was. An implementation that tested for an empty string instead would turn such an arrival into "Not received by the server.", so the optional has to stay. The old comment about the move coming last no longer describes a real constraint, because the lines above read only `arrival->from`, so I reword it.

The comment at the declaration also needs care. It says the first request's head is judged, while the code keeps the head of the first request that arrived: a round without an arrival goes on to the next before reaching the assignment. Since the variable below that comment is now the head itself, the comment should say which head it is.

Take a proxy whose address is P and three requests that arrive from A, B and A. Today `lines` holds three exit lines, "Exit: A (not the proxy's address P)", the same for B, and the one for A again. `exits` holds A and B, so "Exit changed from request to request: 2 addresses." follows, and the received head is then put in front of it all. Under the new code `exitLines` holds the same three lines, and `report` starts with the received head, appends `exitLines`, and then adds the same sentence with the same 2. The bytes are identical.

Take next a run in which nothing arrives. Today `first` stays empty, so `head` is empty, `received` becomes "Not received by the server." and `lines` contributes nothing. With `options.judge` set, the anonymity line follows and then the empty line. Under the new code `ReceivedLines` returns that same sentence for an empty `head`, `exitLines` is empty, `exits.size()` is 0, and the rest is appended in the same order. `JudgeAnonymity` receives an empty optional in both versions, so the level is the same too.

Two smaller cases are worth checking. When the proxy's address is unknown, `proxyAddress` is empty and the exit line carries no remark; `ExitLine` keeps that condition word for word, along with the comparison against the exit. When an arrival has no `from`, the surrounding condition still skips the exit line, while its head can still become the judged one. The level is still computed even with judging off and then not stored; I leave that alone, since it has no bearing on the text.

A test should pin the whole log text rather than fragments, because order is what this restructuring could most easily break. Useful cases are a single arrival from the proxy's own address, changing exits with a repeat, no arrival, and judging switched off, where the "Anonymity: " line is absent and the stored level keeps its earlier value. The shorter hold of the lock is not worth a timing test. It is plain from the code that only the append and the post remain inside that block.

@@ -20,6 +20,35 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The log line for the exit a request came from, with a remark when that is not the proxy's own
+// address; an unknown proxy address ("") gives no remark.
+std::string ExitLine(const std::string& from, const std::string& proxyAddress)
+{
+    std::string line = "Exit: " + from;
+    if (!proxyAddress.empty() && from != proxyAddress)
+        line += " (not the proxy's address " + proxyAddress + ")";
+    return line + "\r\n";
+}
+
+// The log lines for the judged head, one for each of its lines; no head means that no request
+// arrived.
+std::string ReceivedLines(const std::optional<std::string>& head)
+{
+    if (!head)
+        return "Not received by the server.\r\n";
+    std::string lines;
+    for (const std::string_view line : SplitLines(*head))
+        lines += "Received [" + std::string(line) + "]\r\n";
+    return lines;
+}
+
+} // namespace
 
 void CheckAnonymity(CProxyList& list, const SettingsRecord& settings, const RunOptions& run,
                     std::string strURL, platform::MessageTarget* hWnd, int nList, int nIndex)
@@ -27,11 +56,11 @@
     platform::NamedMutex result(kResultLockName);
     AnonymityTokens& tokens = AnonymityTable();
     const AnonymityOptions& options = run.anonymity;
-    // The first request's head is judged; every request's arrival gives an exit, so more
+    // The head of the first request to arrive is judged; every arrival gives an exit, so more
     // than one shows whether the exit changes from request to request.
-    std::optional<AnonymityTokens::Arrival> first;
+    std::optional<std::string> head;
     std::vector<std::string> exits;
-    std::string lines;
+    std::string exitLines;
     std::string proxyAddress;
     // By the protocol a detection found, where it found one.
     const EntryForm form = DetectedForm(list.m_form[nIndex], list.m_detection[nIndex]);
@@ -48,14 +77,15 @@
         const std::string url = strURL + "?qv=" + token;
         TunnelTarget target;
         SplitTestUrl(url, target);
+        const std::string announced =
+            std::string(n == 0 ? "Anonymity request [" : "Exit request [") +
+            MakeProbeRequest(url, access.protocol, target, settings.UsesBuiltInServer()).line +
+            "]\r\n";
         {
             // Held just for the append and the post, so other threads can write their results
             // while the fetch below waits on the network.
             platform::NamedLock lock(result);
-            list.m_strLog[nIndex] +=
-                std::string(n == 0 ? "Anonymity request [" : "Exit request [") +
-                MakeProbeRequest(url, access.protocol, target, settings.UsesBuiltInServer()).line +
-                "]\r\n";
+            list.m_strLog[nIndex] += announced;
             PostViewUpdate(hWnd, nList, nIndex);
         }
         const ProxyFetch fetch = FetchThroughProxy(list.m_strHost[nIndex], list.m_nPort[nIndex],
@@ -68,43 +98,31 @@
         if (!arrival)
             continue;
         if (!arrival->from.empty()) {
-            lines += "Exit: " + arrival->from;
-            if (!proxyAddress.empty() && arrival->from != proxyAddress)
-                lines += " (not the proxy's address " + proxyAddress + ")";
-            lines += "\r\n";
+            exitLines += ExitLine(arrival->from, proxyAddress);
             // Keeps distinct exits in order of first arrival: A, B, A leaves two, logged below as
             // 2 addresses.
             if (std::find(exits.begin(), exits.end(), arrival->from) == exits.end())
                 exits.push_back(arrival->from);
         }
-        // The move comes last in the round because the lines above still read the arrival.
-        if (!first)
-            first = std::move(arrival);
+        // Set by the first arrival, even one with an empty head; later ones only add exits.
+        if (!head)
+            head = std::move(arrival->head);
     }
-    std::optional<std::string> head;
-    if (first)
-        head = first->head;
     const int level = JudgeAnonymity(head, options.ownAddresses);
 
-    std::string received;
-    if (head) {
-        for (const std::string_view line : SplitLines(*head))
-            received += "Received [" + std::string(line) + "]\r\n";
-    } else {
-        received += "Not received by the server.\r\n";
-    }
+    // Built in the order the log shows it: the received head, the exits, the level.
+    std::string report = ReceivedLines(head) + exitLines;
     if (exits.size() > 1)
-        lines += "Exit changed from request to request: " + std::to_string(exits.size()) +
-                 " addresses.\r\n";
-    lines = received + lines;
+        report += "Exit changed from request to request: " + std::to_string(exits.size()) +
+                  " addresses.\r\n";
     if (options.judge)
-        lines += std::string("Anonymity: ") + AnonymityWord(level) + "\r\n";
-    lines += "\r\n";
+        report += std::string("Anonymity: ") + AnonymityWord(level) + "\r\n";
+    report += "\r\n";
     // One lock covers log, level and exits, so a thread holding the same lock never sees half of
     // them. With judging off the level keeps its earlier value, while the exits are replaced even
     // by an empty list.
     platform::NamedLock lock(result);
-    list.m_strLog[nIndex] += lines;
+    list.m_strLog[nIndex] += report;
     if (options.judge)
         list.m_nAnonymity[nIndex] = level;
     list.m_exits[nIndex] = std::move(exits);
